Several checks in the animator controller tests can pass while the animator is wrong. The half-played leg turn is accepted about any axis and in either direction. Template copies are compared in a loop that also passes with no copies. The parameter test never confirms that the animator starts in Idle. The prepared-rotation test takes its expected values from the engine's own key sampling, samples a changed key at one time, and can miss a NaN component. Please make these checks fail in those situations, without loosening what they already require.

These tests mostly look at the right things, but some of them accept results that a broken animator would also give. The repair belongs in the tests: each weak check needs either an expected value that does not depend on the code under test, or a precondition that makes the comparison mean something.

The leg check is the simplest example. After 31 frames it takes `engine::Angle` between the leg's local rotation and the identity, and expects 15 within 0.3. An angle between two rotations has neither sign nor axis, so a pitch of -15 degrees gives 15, and so does a heading of 15 degrees. Both pass today, although only a pitch of +15 is the right pose.

I keep the angle check and add a comparison with `engine::Quat::Euler(15, 0, 0)`. The x component of that rotation is the sine of 7.5 degrees, about 0.1305. A turn of -15 has x near -0.1305, so the two differ by about 0.261, far above the new limit of 0.003. A heading of 15 puts its 0.1305 in y instead of x and fails too. The limit of 0.003 is chosen to fit the existing tolerance: 0.3 degrees of turn is 0.15 degrees of half angle, or about 0.0026 in a component, so a correct pitch that satisfies the old check also satisfies the new one.

The same place claims that each animator has its own state and values, yet it never looks at the other animator's leg. If posing leaked from A to B, `b->state` and `b->GetBool("Walk")` could still be right. B stays in Idle, so its leg should still be at the identity, and I check that directly.

The loop over the children of Pen compares each copy's controller with A's. A loop over an empty list runs no comparison, so a scene that lost both template objects would pass in silence. The scene text names two of them, so I require a size of 2 before the loop. I also require each copy to have an animator before reading its controller, because a missing one would otherwise crash the test program through a null pointer instead of reporting a failure.

In the parameter test, the final expectation is that the state is Walk after `SetBool(before, true)`. Nothing before that shows that the animator was anywhere else. An animator that started in Walk would pass even if `before` pointed at the wrong parameter. I run one frame after the object is shown, expect Idle, and only then set the value. I use a frame rather than reading the state straight after `SetShown`, so the check does not depend on exactly when the starting state is filled in. After the set, I also expect Walk to be true and Own to be false, which ties the index to the parameter it was handed out for.

The rotation comparison goes through `TurnBetween`, which returns the largest component difference using `std::max` over a list. Every comparison with NaN is false, so `std::max` keeps the value it already holds and passes over a NaN in any position but the first. Take a rotation of (0, NaN, 0, 1) against the identity: the differences are 0, NaN, 0 and 0, the helper returns 0, and the test accepts it. Interpolation by a precomputed inverse sine is the kind of arithmetic where a NaN can arise, so this matters here.

In the new version the helper first looks at the dot product of the two rotations and returns it when it is NaN. I assume that `engine::Dot` is the plain sum of the four products, in which case a NaN in any component reaches it. The same example then returns NaN, and `EXPECT_LT(NaN, 1e-4f)` fails. I considered returning the Euclidean length of the difference, which would also carry a NaN through, but that changes the measure for ordinary values and so the meaning of the existing 1e-4 limit. The helper also has to move above the first test, since the leg check now needs it.

The deeper problem in the rotation test is its reference. The expected rotation is `Quat::Euler` of `SampleKeys`, and `SampleKeys` is engine code too. The comment says that halfway from -170 to 150 is -10, but nothing asserts it. If `SampleKeys` and `SampleRotation` both took the shorter way round, both would give a heading of 170 there, agree with each other, and pass. I therefore write the middle pose of each case into the table, for instance {5, -10, 0} for that case and {0, 135, 0} for the turn from 0 to 270, and compare the sample at 1.0 with it. The wrong heading of 170 is half a turn away from -10 and fails clearly.

There is a related hole in the preparation itself. `SampleRotation` is documented to use the prepared spans where they are still current, so it probably falls back to converting the angles when there are none. A `Prepare` that did nothing would then pass every comparison. The track's declaration promises one span per rotation key, so I pin down that count. I stop short of checking the `exact` flag, because the expected value for the case with no turn is not clearly settled by that declaration.

Finally, the changed key is sampled at 1.0 alone, which lies in the span that ends at that key. The key also begins the following span, and a sampler that validated only the end of a span would play stale data there unnoticed. I sample at 1.0, 1.5 and 1.8. In the past 180 case, the pose at 1.8 is a heading of 108 degrees from the old key and 36 from the new one, so stale data cannot slip through. I also compare the halfway pose with a plain `Lerp` of the two key values, so that this part has an expected value independent of `SampleKeys` as well.

@@ -34,6 +34,18 @@
                 controller + R"("}], "children": [{"name": "Leg"}]})";
     }
     return text + "]}";
+}
+
+// How far apart two rotations are, as the largest difference of their components (either sign).
+// NaN when a component of either is NaN, so that an EXPECT_LT on the result fails.
+float TurnBetween(engine::Quat a, engine::Quat b) {
+    const float dot = engine::Dot(a, b);
+    // std::max below passes over a NaN that is not the first of its values.
+    if (std::isnan(dot)) return dot;
+    // A quaternion and its negative are the same rotation. Without the flip, no turn at all could
+    // measure as 2, with w at 1 in one and -1 in the other.
+    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
 }
 
 // The folder must outlive the fixture opened on it, so tests declare it first and it is destroyed
@@ -68,15 +80,26 @@
     s.Frames(31);
     EXPECT_EQ(a->state, "Walk");
     EXPECT_EQ(b->state, "Idle");
-    EXPECT_NEAR(engine::Angle(s.world.Find("A")->Child("Leg")->localRotation, engine::Quat()), 15, 0.3f);
+    const engine::Quat legOfA = s.world.Find("A")->Child("Leg")->localRotation;
+    const engine::Quat legOfB = s.world.Find("B")->Child("Leg")->localRotation;
+    EXPECT_NEAR(engine::Angle(legOfA, engine::Quat()), 15, 0.3f);
+    // The angle is 15 for a turn the other way or about another axis too, so the pitch is compared
+    // as well. A component moves by about 0.0026 for the 0.3 degrees allowed above.
+    EXPECT_LT(TurnBetween(legOfA, engine::Quat::Euler(15, 0, 0)), 0.003f);
+    EXPECT_LT(TurnBetween(legOfB, engine::Quat()), 1e-4f) << "B stays in Idle, which turns nothing";
     EXPECT_FALSE(b->GetBool("Walk"));
 
     // Copies of a template share it too.
     folder.Write(R"({"name": "T", "components": [{"type": "Animator", "controller": "animations/walk.json"}],
                      "children": [{"name": "Leg"}]})", "templates/t.json");
     s.Build(R"({"objects": [{"name": "Pen", "children": [{"template": "templates/t.json"}, {"template": "templates/t.json"}]}]})");
-    for (engine::Object* copy : s.world.Find("Pen")->Children())
-        EXPECT_EQ(copy->Get<engine::Animator>()->controller.desc, a->controller.desc);
+    const auto& copies = s.world.Find("Pen")->Children();
+    ASSERT_EQ(copies.size(), 2u) << "without copies the loop would check nothing";
+    for (engine::Object* copy : copies) {
+        auto* animator = copy->Get<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->controller.desc, a->controller.desc);
+    }
 
     // Read once: a later scene gets the same controller though the file has changed since.
     folder.Write("not a controller");
@@ -169,36 +192,32 @@
     EXPECT_EQ(a->ParameterId("Walk"), before);
     EXPECT_EQ(a->ParameterId("Own"), 0);
     EXPECT_EQ(a->ParameterId("Run"), -1);
+    // An animator that started in Walk would pass the last check whatever the index set.
+    s.Frames(1);
+    EXPECT_EQ(a->state, "Idle");
     a->SetBool(before, true);
+    EXPECT_TRUE(a->GetBool("Walk"));
+    EXPECT_FALSE(a->GetBool("Own")) << "the index belongs to Walk alone";
     s.Frames(2);
     EXPECT_EQ(a->state, "Walk");
 }
-
-namespace {
-// How far apart two rotations are, as the largest difference of their components (either sign).
-float TurnBetween(engine::Quat a, engine::Quat b) {
-    // A quaternion and its negative are the same rotation. Without the flip, no turn at all could
-    // measure as 2, with w at 1 in one and -1 in the other.
-    if (engine::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
-}
-}  // namespace
 
 // The prepared rotations play the same turn as the Euler angles interpolated, wherever a slerp
 // would part from them (several angles changing, a turn past 180) or a key changed since.
 TEST(AnimController, PreparedRotationsTurnAsTheAnglesDo) {
     // The angles are interpolated as numbers, not along the shortest arc. In the heading case,
-    // halfway from -170 to 150 is -10, while the shorter way round would pass near 170.
+    // halfway from -170 to 150 is -10, while the shorter way round would pass near 170. The middle
+    // of each turn is written out, so that it does not rest on the engine's own interpolation.
     struct Case {
         const char* what;
-        engine::Vec3 a, b;
+        engine::Vec3 a, b, middle;
     } cases[] = {
-        {"one angle", {0, 0, 0}, {40, 0, 0}},
-        {"one angle, the others held", {10, 30, -20}, {-35, 30, -20}},
-        {"heading only", {5, -170, 0}, {5, 150, 0}},
-        {"two angles", {0, 0, 0}, {40, 60, 0}},
-        {"past 180", {0, 0, 0}, {0, 270, 0}},
-        {"no turn", {12, 12, 12}, {12, 12, 12}},
+        {"one angle", {0, 0, 0}, {40, 0, 0}, {20, 0, 0}},
+        {"one angle, the others held", {10, 30, -20}, {-35, 30, -20}, {-12.5f, 30, -20}},
+        {"heading only", {5, -170, 0}, {5, 150, 0}, {5, -10, 0}},
+        {"two angles", {0, 0, 0}, {40, 60, 0}, {20, 30, 0}},
+        {"past 180", {0, 0, 0}, {0, 270, 0}, {0, 135, 0}},
+        {"no turn", {12, 12, 12}, {12, 12, 12}, {12, 12, 12}},
     };
     for (const Case& c : cases) {
         engine::AnimTrack track;
@@ -212,10 +231,20 @@
             const engine::Quat want = engine::Quat::Euler(engine::SampleKeys(track.rotation, t, {}));
             EXPECT_LT(TurnBetween(engine::SampleRotation(track, t), want), 1e-4f) << c.what << " at " << t;
         }
+        // The samples above would agree even if nothing had been prepared.
+        EXPECT_EQ(track.spans.size(), track.rotation.size()) << c.what;
+        // The keys lie at 0.5, 1.5 and 2.0, so 1.0 is halfway through the first span.
+        EXPECT_LT(TurnBetween(engine::SampleRotation(track, 1.0f), engine::Quat::Euler(c.middle)), 1e-4f)
+            << c.what << ", halfway";
         // Prepare is not called again, so the sampler has to notice that the prepared data no
         // longer fits the key. In the first case the pose at 1.0 becomes a heading of 45 degrees.
         track.rotation[1].value = {0, 90, 0};  // changed after it was prepared
-        const engine::Quat want = engine::Quat::Euler(engine::SampleKeys(track.rotation, 1.0f, {}));
-        EXPECT_LT(TurnBetween(engine::SampleRotation(track, 1.0f), want), 1e-4f) << c.what << ", changed";
-    }
-}
+        // The key ends the first span and begins the second, so both are sampled and the key too.
+        for (float t : {1.0f, 1.5f, 1.8f}) {
+            const engine::Quat want = engine::Quat::Euler(engine::SampleKeys(track.rotation, t, {}));
+            EXPECT_LT(TurnBetween(engine::SampleRotation(track, t), want), 1e-4f) << c.what << ", changed, at " << t;
+        }
+        const engine::Quat halfway = engine::Quat::Euler(engine::Lerp(c.a, track.rotation[1].value, 0.5f));
+        EXPECT_LT(TurnBetween(engine::SampleRotation(track, 1.0f), halfway), 1e-4f) << c.what << ", changed, halfway";
+    }
+}
